The Hudson lock tests that start child processes cope badly when a child cannot be started or ends early. The test with a writer half way through can block for ever on its pipe. The test with several writers can take a writer that never started for one that succeeded, or return while other children are still posting. In these cases both tests should fail promptly, say which child went wrong and how it ended, and leave no started child unwaited for. A stuck or misleading test run hides the very locking faults these tests exist to find. What the tests check about the base stays as it is.

Two tests here fork children, and both assume that fork works and that a child always gets as far as the parent expects. When that holds, they are fine. When it does not, one of them hangs and the other can blame the wrong thing. Neither is a fault in the message base, but a test about locks has to be trustworthy exactly when something goes wrong.

The hang is in OpenWaitsOutAWriterHalfWayThrough. The parent creates the pipe, forks, and reads one byte from ready[0] while its own copy of ready[1] is still open. A pipe reports its end only when no process holds the write end any more. If the child ends without writing its byte, the parent's own descriptor keeps the pipe alive, so the read never returns. The ASSERT_EQ around that read looks like it covers the case, but it is never evaluated. The same happens if fork answers -1, because then nobody exists to write the byte.

The fix is to close ready[1] in the parent before the read. I considered putting a timeout on the read with poll, but that would add an arbitrary limit, and a slow machine could trip it. Closing the unused end gives an exact answer: one byte means the child reached its signal, and 0 means it ended without one. With a failed fork, the read returns 0 immediately, and the check on pid then reports that the writer could not be started.

The signal itself also says too much today. The child stores the result of appending MSGHDR.BBS in ok, but it writes "x" whatever that result is. Suppose the header append fails. The parent is told that the writer is half way through, opens the base, and learns of the trouble only at the end, from an ASSERT_TRUE that prints a false condition. With the new lines, the child leaves with code 2 before the signal, the parent's read gives 0, and the failure says that the child exited with 2. The byte therefore means what the comment above it promises: the header is in and the index files are one entry short.

When the read does not give one byte, the parent still has to wait for the child before it returns. So it first checks ChildSucceeded, which reaps the child and reports its exit code, and then fails the test. I also give the last exit of the child code 3 instead of 1. An earlier exit in the child, when it cannot take the lock, probably uses 1, so the number alone then tells how far the child came.

The several-writers test has a quieter problem. It pushes whatever fork returned into children, including -1, and later passes that to waitpid, where -1 means any child. Take the case where only the last of the four forks fails, so children holds three real pids and then -1. The loop reaps the three, and waitpid(-1, ...) then has no child left and returns -1. That equals pid, so the ASSERT_EQ passes. The variable status is still 0, which on Linux reads as a normal exit with code 0, so the EXPECT_TRUE passes too. The writer that never ran counts as a success, and only the later checks of the files would probably notice that its messages are missing.

If an earlier fork fails instead, say the second, waitpid(-1, ...) reaps one of the later children and returns its pid. That pid is not -1, so the ASSERT_EQ leaves the test at once, possibly with another child still posting. The scratch directory is removed when its object goes, so that child would be working in a directory that is disappearing. With the new lines, a failed fork records which writer could not be started and stops starting more. The loop then waits for each child that did start, using EXPECT_TRUE so that one bad result does not skip the rest. Only after that does an ASSERT_EQ on children.size() end the test when a writer is missing.

A plain ASSERT_GE on pid directly after the fork in that loop would be shorter, but it would return with the earlier children unreaped, which is the same fault in another place. That is why the start failure is non-fatal there. In the pipe test there is only one child, so a fatal check on pid is safe once both pipe ends are closed.

Both tests need to wait for a child and judge its status, so I put that into one small helper that returns a gtest AssertionResult. It distinguishes a wait that failed, a child killed by a signal and a non-zero exit code, where the present EXPECT_TRUE and ASSERT_TRUE give one bare false for the last two. The type has to be written as ::testing::AssertionResult, because a plain testing:: inside this namespace finds the project's own testing namespace, as the using declarations show.

On the normal path, nothing the tests demand of the base changes. The child still appends the header, signals, sleeps 300 ms and then adds the remaining records, and the parent still opens the base in the meantime. The failure paths do not lend themselves to a permanent test, since they need fork or a child to fail. I would check them by hand, by temporarily making the child exit before its signal and by pretending that one fork returned -1, and confirm that each run ends with the right message.

@@ -30,6 +30,23 @@
 using testing::ScratchDir;
 using testing::WriteBytes;
 
+// Waits for the child `pid` to end: success when it exited with 0, otherwise how it ended.
+::testing::AssertionResult ChildSucceeded(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << "child " << pid << " could not be waited for";
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure()
+           << "child " << pid << " was killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure()
+           << "child " << pid << " exited with " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // --- Several writers ----------------------------------------------------------------
 
 TEST(HudsonConcurrencyTest, WritersInSeveralProcessesKeepTheBaseAligned) {
@@ -46,6 +63,11 @@
     // Each child posts its 25 messages and leaves through _exit, reporting 1 if any post failed,
     // so the parent's gtest state is never torn down inside a child.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      // Not fatal here: the children already started still have to be waited for below.
+      ADD_FAILURE() << "writer " << w << " could not be started";
+      break;
+    }
     if (pid == 0) {
       int failures = 0;
       for (int i = 0; i < kEach; ++i) {
@@ -65,11 +87,12 @@
     }
     children.push_back(pid);
   }
+  // Each child is waited for, whatever became of the ones before it: one left running would go on
+  // posting into a directory that is being removed.
   for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    EXPECT_TRUE(ChildSucceeded(pid));
+  }
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(kWriters));
 
   const std::string headers = ReadBytes(dir / "MSGHDR.BBS");
   const std::string index = ReadBytes(dir / "MSGIDX.BBS");
@@ -291,27 +314,34 @@
     };
     // The header goes in first, and the pipe tells the parent, while the index files are still one
     // entry short.
-    bool ok = append("MSGHDR.BBS", HeaderBytes(second));
-    (void)!::write(ready[1], "x", 1);
+    // Without its header the child is not half way through anything, so it leaves without the signal.
+    if (!append("MSGHDR.BBS", HeaderBytes(second)) || ::write(ready[1], "x", 1) != 1) {
+      ::_exit(2);
+    }
     ::usleep(300 * 1000);
-    ok = ok && append("MSGTOIDX.BBS", second.to) && append("MSGIDX.BBS", IndexEntry(2, 7)) &&
-         append("MSGTXT.BBS", TextBlock("\r"));
+    bool ok = append("MSGTOIDX.BBS", second.to) && append("MSGIDX.BBS", IndexEntry(2, 7)) &&
+              append("MSGTXT.BBS", TextBlock("\r"));
     const std::string info2 = Info(1, 2, 2, {{7, 2}});
     // The whole 406-byte info record must be written for the child to report success.
     ok = ok && ::pwrite(info, info2.data(), info2.size(), 0) == 406;
-    ::_exit(ok ? 0 : 1);
-  }
-  char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ::_exit(ok ? 0 : 3);
+  }
+  // The parent's own write end is closed before the read: while it is open, the read would wait
+  // for ever for a child that ended without its signal.
+  ::close(ready[1]);
+  char byte = 0;
+  const ssize_t got = ::read(ready[0], &byte, 1);
   ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_GE(pid, 0) << "the writer could not be started";
+  if (got != 1) {
+    EXPECT_TRUE(ChildSucceeded(pid));
+    FAIL() << "no signal from the writer that its header is in";
+  }
 
   // Open sees sizes that disagree, opens the files, and has to wait for the lock that the child
   // holds until it exits.
   std::unique_ptr<HudsonMessageBase> base = OpenBase(dir, 7);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(ChildSucceeded(pid));
   Compose(*base, {});
   ASSERT_EQ(base->WriteMessage(), kOk);
   // Number 3 shows that the child's message 2 was kept as a real message, not repaired away.
